The stop-reading schedule test looks at one second after midnight and ends there, so a task that went dead overnight would pass. A tick range that crosses midnight silently runs no checks. Cover the run across midnight and the stop at its time the next day.

tickThrough builds both ends of its range with at() on the default day, 14. A range such as 23:59:58 to 00:00:01 therefore has an end that lies before its start. The loop condition is false at once, no check runs, and the helper reports nothing. The comment admits that a range cannot cross midnight, but a caller who overlooks it gets a call that does nothing, and any assertion that a count has not changed then passes for the wrong reason.

The stop-reading test works around this by setting the clock to 00:00:01 on the 15th and calling shutdown() once. It then expects stops to stay at 3. That shows the task is quiet just after midnight, but not that it is waiting for its time, as the comment claims. A controller that had dropped the task at the date change would give the same 3. The last seconds before midnight are not exercised either. ScheduledTask documents both halves: it stops again at every check until midnight, then waits for its time on the next day.

I let tickThrough take a day and treat an end earlier than the start as belonging to the following day. Separate day arguments for both ends would also work, but a range with forgotten days would still run zero checks. The day defaults to 14, so calls with an end at or after the start keep their present range, including those where both ends are equal. A range reversed by mistake now runs for almost a day instead of passing unnoticed.

With the new bounds, 23:59:58 to 00:00:01 makes four checks. The two before midnight raise stops from 3 to 5, and those at 00:00:00 and 00:00:01 must add nothing, because both times are before 10:00. The range from 09:59:59 to 10:00:00 on the 15th then has to add exactly one stop, giving 6. That last count is the one that tells a waiting task from a dead one, and it also catches a stop that comes a second early.

@@ -44,13 +44,17 @@
         controller = std::make_unique<ScheduleController>(clock, prompter, power, hooks);
     }
 
-    /** Runs the check at each second from..to of the fake clock's day. */
-    void tickThrough(const char* from, const char* to)
+    /** Runs the check at each second from..to, starting on the given day of the fake clock. */
+    void tickThrough(const char* from, const char* to, int day = 14)
     {
         // Both ends are included, so 14:25:00 to 14:29:59 makes 300 checks. The clock is set
-        // before each check, since the check takes its time from it. Both ends fall on day 14, so
-        // a range cannot cross midnight.
-        for (QDateTime t = at(from); t <= at(to); t = t.addSecs(1)) {
+        // before each check, since the check takes its time from it. An end earlier than the start
+        // belongs to the next day, so a range can cross midnight.
+        const QDateTime first = at(from, day);
+        QDateTime last = at(to, day);
+        if (last < first)
+            last = last.addDays(1);
+        for (QDateTime t = first; t <= last; t = t.addSecs(1)) {
             clock.setNow(t);
             controller->shutdown();
         }
@@ -181,12 +185,13 @@
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(power.requests, 0);
 
-    // After midnight it waits for its time again.
-    clock.setNow(at("00:00:01", 15));
-    // The due test compares times of day, not dates: 00:00:01 on the 15th is before 10:00, so the
-    // task, still armed, does nothing and the count stays at three.
-    controller->shutdown();
-    EXPECT_EQ(stops, 3);
+    // Two more stops at 23:59:58 and 23:59:59; after midnight it waits for its time again.
+    tickThrough("23:59:58", "00:00:01");
+    // The due test compares times of day, not dates: 00:00:00 and 00:00:01 on the 15th are before
+    // 10:00, so the task, still armed, does nothing then and the count stays at five.
+    EXPECT_EQ(stops, 5);
+    tickThrough("09:59:59", "10:00:00", 15);
+    EXPECT_EQ(stops, 6) << "stops again at its time on the next day";
 }
 
 TEST_F(Schedule, CancelledTaskDoesNothing)
